When a check in the guard tests fails inside a loop or a shared helper, the output often does not say which input failed. A refused attempt in `fail_once` gives neither the address nor the guard's state. Filling the table repeats one refusal for thousands of addresses. Several `Source` cases share one label, and the trusted proxy checks stop at the first value wrongly accepted or hide the error for a list wrongly refused. Make these failures identify their input and the relevant state, so that a broken limit can be diagnosed from the test output. What the tests require of the guard must stay the same.

These tests push many inputs through a few shared assertions, so the line number of a failure says little. `fail_once` is the clearest case. It calls `Begin` and then runs a bare `ASSERT_TRUE(f)`, so a refusal is reported as a false value on a line inside the fixture. The address is missing, and so is any hint of the limit that caused the refusal.

`Begin` returns `nullopt` for every kind of refusal, so the test has to get the reason from elsewhere. The guard already offers `Blocked` and `size`, both const, and the fixture holds the clock in `t`. I put these into one string built by a `state` helper on the fixture: the address, the time, the block left and the number of records. A block left above zero points to the failure limit, and a count at `kMaxRecords` points to the full table. If neither applies, the likely causes are attempts still running or an address the guard cannot use. `FormatRFC3339` and `FormatDuration` come from the base headers that the guard's own header includes, so no new include is needed.

The loop that fills the table has a second problem. A fatal assertion in a helper only returns from that helper, so the loop carries on after a refusal. Suppose the guard wrongly stopped at 300 records. The addresses for `i` from 0 to 299 would be admitted, and the other 3796 would each print the same anonymous failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at `i` equal to 300. The output then names 10.0.1.44, shows `blocked for 0s, 300 records`, and adds `record 301 of 4096`.

I also attach the state to the check that a new address is refused once the table is full. If that check fails, the attempt has already been admitted by the time the message is built, so the count is taken after the admission. A count of 4097 would suggest a limit that is off by one, while a very small count would suggest that records were swept too early. The message is only built on failure, because googletest evaluates the streamed part on that path alone. A passing run therefore makes no extra calls to the guard from these messages.

In the trusted proxy test, `ASSERT_FALSE(g) << p` ends the whole test at the first value that is wrongly accepted. If `::` got through, the multicast addresses, the host name and the empty text after it would never be tried. The empty text also makes an empty label, and the comparison of the error text has no label at all. I use `EXPECT_FALSE` followed by `continue`, because `g.error()` must not be read when `g` holds a guard. An accepted value still fails the test, and the remaining values still run. `PrintToString` quotes the value, so the empty one appears as `""`.

The two calls that must succeed have the opposite gap: a refusal there prints only that the result is false, although the error text is available. I run both lists through one small loop that prints the list and `g.error().text()`. Reading the error in the streamed message is safe, since that part runs only when `g` has no value.

The `Source` check labels a case with the peer address and the number of forwarded values. For a peer 127.0.0.1, a single header value `10.0.0.2` and a single empty value both give `127.0.0.1 1`, so the label cannot tell them apart. The new label for the first, with port 5000, is `peer "127.0.0.1" port "5000" X-Forwarded-For { "10.0.0.2" }`. The quotes also make surrounding blanks and an empty port visible, and both can matter when an address is read.

I considered a custom googletest printer for the guard's types, but it would not name the input that was tried, which is what these failures lack. The inputs and the expected results stay as they are, so no further test is needed for the messages themselves. The way to check them by hand is to lower a limit temporarily and read the output.

@@ -32,9 +32,17 @@
     EXPECT_TRUE(g) << g.error().text();
     guard = std::move(*g);
   }
+  // One line about the guard for the message of a failed check. Begin gives no reason for a
+  // refusal; the block left and the number of records tell which limit was met.
+  [[nodiscard]] std::string state(const std::string& address) const {
+    return address + " at " + base::FormatRFC3339(t) + ": blocked for " +
+           base::FormatDuration(guard->Blocked(address)) + ", " + std::to_string(guard->size()) +
+           " records";
+  }
   void fail_once(const std::string& address) {
     std::optional<Finish> f = guard->Begin(address);
-    ASSERT_TRUE(f);
+    // The line reported is this one whatever the caller, so the message names the address.
+    ASSERT_TRUE(f) << "attempt refused: " << state(address);
     (*f)(true);
   }
 };
@@ -152,10 +160,12 @@
 TEST(GuardTest, FullTableRefusesNewAddresses) {
   Fixture f;
   for (std::size_t i = 0; i < kMaxRecords; ++i) {
-    f.fail_once("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                std::to_string(i % 256));
-  }
-  EXPECT_FALSE(f.guard->Begin("192.0.2.1"));
+    const std::string address = "10." + std::to_string(i / 65536) + "." +
+                                std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
+    // A refusal ends the test here; otherwise every later address would repeat it.
+    ASSERT_NO_FATAL_FAILURE(f.fail_once(address)) << "record " << i + 1 << " of " << kMaxRecords;
+  }
+  EXPECT_FALSE(f.guard->Begin("192.0.2.1")) << f.state("192.0.2.1");
   // An address that already has a record needs no new place in the full table. The returned
   // function is dropped without being called, which does not free the slot, so this record
   // survives the later sweep.
@@ -176,11 +186,19 @@
   for (std::string p : {"10.0.0.0/8", "fe80::1%eth0", "0.0.0.0", "::", "224.0.0.1", "ff02::1",
                         "proxy.example", ""}) {
     auto g = Guard::New({p});
-    ASSERT_FALSE(g) << p;
-    EXPECT_EQ(g.error().text(), "trusted_proxies requires exact unscoped IP addresses");
-  }
-  EXPECT_TRUE(Guard::New({}));
-  EXPECT_TRUE(Guard::New({"127.0.0.1", "::ffff:10.0.0.2", "2001:db8::5"}));
+    // Quoted, so that the empty text can be seen in a message too.
+    const std::string shown = testing::PrintToString(p);
+    EXPECT_FALSE(g) << "accepted " << shown;
+    if (g) continue;  // there is no error to read, and the other values are still worth trying
+    EXPECT_EQ(g.error().text(), "trusted_proxies requires exact unscoped IP addresses") << shown;
+  }
+  for (const std::vector<std::string>& proxies : std::vector<std::vector<std::string>>{
+           {},
+           {"127.0.0.1", "::ffff:10.0.0.2", "2001:db8::5"},
+       }) {
+    auto g = Guard::New(proxies);
+    EXPECT_TRUE(g) << "refused " << testing::PrintToString(proxies) << ": " << g.error().text();
+  }
 }
 
 TEST(GuardTest, Source) {
@@ -222,7 +240,11 @@
     r.remote_address = c.address;
     r.remote_port = c.port;
     for (const std::string& v : c.forwarded) r.header.Add("X-Forwarded-For", v);
-    EXPECT_EQ(f.guard->Source(r), c.want) << c.address << " " << c.forwarded.size();
+    // Some cases differ only in the port or in a header value, so the label shows them in full.
+    EXPECT_EQ(f.guard->Source(r), c.want)
+        << "peer " << testing::PrintToString(c.address) << " port "
+        << testing::PrintToString(c.port) << " X-Forwarded-For "
+        << testing::PrintToString(c.forwarded);
   }
 }
 
